The table leg picture tests check that oak has no leg type 2a with a separate copy of the set-up that the table loop already performs. The long comparison with the library picture is also written out twice. Please state that oak case alongside the other wood and type combinations, and the picture comparison in one place, so that new leg types are easy to add. No check may be lost.

The loop over `cases` creates a control, sets the wood, colour and type, and compares the `imgPoot` picture with what `bieb.Getelement` returns for the same colour and name. Directly after the loop, the combination of oak and type 2a repeats the same steps by hand, because its expected result is an empty picture and the table only holds names. The comparison itself is a long nested expression that occurs once in the loop and once more in the test for the empty leg type, with colour 0 and `tafelpoot1`.

I want the missing picture to be an ordinary table row, so the expected name has to be able to say that there is none. `nullptr` suits that because `naam` is already a `const char *`. A fixture function, `toontPlaatje`, turns the name into the expected handle: the library's picture when there is a name, a default `Picture` when there is none. `Picture::sameAs` compares the shared data pointers and `isEmpty` tests that same pointer for null, so being the same as a default `Picture` means exactly being empty. The oak check therefore keeps its full strength. Asking the library for a made-up oak name instead would be weaker, since the test would then accept whatever the library returned for it.

Two rows show the effect. For `grenen`, type `4`, colour 5, the present loop compares with `Getelement(5, "tafelpoot4")`, and the new loop makes the same comparison through the function. For `eiken`, type `2a`, the present code checks `isEmpty()` after setting only the wood and the type. The new row also calls `setKleur(0)` before the type is set, and then expects the default `Picture`. The extra call should not alter the result, because what makes the leg empty is that oak has no such type. If the colour setter loads a picture for the earlier type, which it probably does, the type setter still has to clear it, so the check is no easier to pass.

The trace message needs attention too. It currently prints `naam`, which would be a null pointer for the new row and would say nothing useful on a failure. Wood and type together identify each of the seven rows, so I trace those instead. A failing row then reads, for example, as `eiken 2a`. This is the only difference in what a failing row's trace reports; the failed expression will also name the function rather than the nested comparison.

In the test for the empty leg type, only the comparison with `tafelpoot1` goes through the function. The `isEmpty()` checks before and after it stay as they are. The last one matters in particular: `sameAs` also succeeds when the library and the leg are both empty, so that explicit check proves a real picture was loaded. I do not add such a check to the table rows, because whether the library has a picture for a glass colour such as 5 still has to be checked.

@@ -28,6 +28,13 @@
         c->setPictureSource(&source);
         return c;
     }
+    // Whether the leg shows the library's own picture of that name and colour; with nullptr for the
+    // name, whether it shows no picture at all.
+    bool toontPlaatje(const cntTafelpoot &c, qint16 kleur, const char *naam)
+    {
+        const Picture verwacht = naam ? bieb.Getelement(kleur, QString::fromLatin1(naam)) : Picture();
+        return c.part("imgPoot").picture.sameAs(verwacht);
+    }
 };
 
 TEST_F(TafelpootFixture, LegPictureByTypeAndWood)
@@ -44,20 +51,16 @@
         {"eiken", "3", 2, "eikentafelpoot3"}, {"eiken", "9", 1, "eikentafelpoot9"},
         {"grenen", "9", 2, "tafelpoot9"}, // stainless whatever the colour
         {"grenen", "4", 5, "tafelpoot4"}, // a glass colour is not redirected to oak
+        {"eiken", "2a", 0, nullptr},      // oak has no leg type 2a: the leg is empty
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.naam);
+        SCOPED_TRACE(::testing::Message() << k.hout << " " << k.type);
         auto c = maak();
         c->sethoutsoort(QString::fromLatin1(k.hout));
         c->setKleur(k.kleur);
         c->setSoortTekst(QString::fromLatin1(k.type));
-        EXPECT_TRUE(c->part("imgPoot").picture.sameAs(bieb.Getelement(k.kleur, QString::fromLatin1(k.naam))));
+        EXPECT_TRUE(toontPlaatje(*c, k.kleur, k.naam));
     }
-    // Oak has no leg type 2a: the leg stays empty.
-    auto c = maak();
-    c->sethoutsoort(QStringLiteral("eiken"));
-    c->setSoortTekst(QStringLiteral("2a"));
-    EXPECT_TRUE(c->part("imgPoot").picture.isEmpty());
 }
 
 TEST_F(TafelpootFixture, EmptyLegTypeCountsAsOneExceptInItsOwnSetter)
@@ -68,7 +71,7 @@
     c->setSoortTekst(QString());
     EXPECT_TRUE(c->part("imgPoot").picture.isEmpty());
     c->setKleur(0);
-    EXPECT_TRUE(c->part("imgPoot").picture.sameAs(bieb.Getelement(0, QStringLiteral("tafelpoot1"))));
+    EXPECT_TRUE(toontPlaatje(*c, 0, "tafelpoot1"));
     EXPECT_FALSE(c->part("imgPoot").picture.isEmpty());
 }
 
